The tests for the keep rule cover only a dimension's rectangle. A dimension can also keep named rectangles and circles, put a margin of chunks around all of them, or keep its areas without the rectangle, and none of that is checked here. A mistake there would delete chunks the user asked to keep. Please cover the margin at both X edges of every shared rounding case, areas with and without the rectangle, an unselected dimension that has areas, and a margin on top of huge bounds. The program's behaviour stays as it is.

The loop over the rounding cases ends with two checks just outside the rectangle: chunk `c.lastChunk + 1` and chunk `c.firstChunk - 1` are both removed. Those checks run on `d` exactly as `dimensionFromBlocks` returns it, so the margin is zero and there are no areas. The huge-bounds test does the same with its overworld. The request also carries `areas`, `margin` and `rectangle`, and once areas or a margin are set, a compiled map decides instead of the plain bounds. That second path is the one these checks leave alone, and it decides deletions just as the first does.

The rounding loop is the right place for the margin, because the shared cases already hold the awkward ranges: swapped, negative and one past a chunk edge. I copy `d`, set a margin of 1 and narrow it again. Take blocks 5 to 40, which cover chunks 0 to 2. Today the loop only states that chunk 3 and chunk -1 are removed. With the margin, chunks 3 and -1 must be kept, while 4 and -2 must be removed. Code that ignored the margin would satisfy the present checks and fail the new ones, and so would code that treated the exclusive upper bound as inclusive when growing it.

Areas get a table of their own rather than extra rows in the existing one. Giving areas or a margin to the dimensions there would move them off the plain rectangle path, and that path still needs its own cases. In the new table the overworld keeps chunk 0,0 as its rectangle and a second rectangle from block 191 to block 160 in X, with its corners swapped on purpose. That second rectangle is chunks 10 and 11. With a margin of 1, X chunks -1 to 1 and 9 to 12 stay in row 0, and 8 and 13 go. Chunk 2 must go as well, which shows that the gap between the two shapes is not filled in.

The End turns `rectangle` off and keeps only a circle around block 168,8 with radius 10. Chunk 0,0 is then removed even though the block coordinates name it. Chunks 9, 10 and 11 in row 0 stay. The diagonal chunk 11,1 is the useful case: its nearest block is 176,16, which is 8 away on each axis and so a little over 11 blocks from the centre. It must be removed, whereas a circle treated as its bounding square would keep it. I avoid blocks at exactly the radius, since the comparison there probably belongs in tests of the map itself.

The Nether has a circle and a margin but is not selected. Its row checks a chunk far from everything and expects it to be kept. Areas describe what survives a trim, so having them must not turn trimming on for a dimension the user left alone.

The huge-bounds test narrows 40000000000 blocks in each direction and then checks that chunk 0,0 and a far chunk stay. Adding a margin to bounds that are already saturated is an obvious way to bring the wrapping back, so I set `kMaxMargin` on the same values and ask for the same two chunks. I check only `isRemoved` there and not the stored numbers, because with a margin the map decides and the rectangle fields are no longer the result that matters.

The file now names `keepArea` and `kMaxMargin` directly, so it includes `engine/keep_areas.h` itself instead of relying on `engine/prune_values.h` to bring it in. Everything else uses calls the tests already make, and the existing expectations stay as they are. I leave out a dimension with `rectangle` off and no areas at all: what it should mean is unclear to me, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "../common/rounding_cases.h"
+#include "engine/keep_areas.h"
 #include "engine/prune_values.h"
 
 TEST(BlockToChunk, RoundsDown) {
@@ -29,6 +30,14 @@
                 EXPECT_FALSE(isRemoved(b, 0, int32_t(blockToChunk(x)), int32_t(blockToChunk(z)))) << c.what;
         EXPECT_TRUE(isRemoved(b, 0, int32_t(c.lastChunk + 1), int32_t(c.firstChunk))) << c.what;
         EXPECT_TRUE(isRemoved(b, 0, int32_t(c.firstChunk - 1), int32_t(c.firstChunk))) << c.what;
+        // A margin of one chunk moves both edges out by exactly that chunk.
+        dimensionValues wide = d;
+        wide.margin = 1;
+        const PruneBounds w = narrowBounds(pruneValues{"", false, wide, {}, {}});
+        EXPECT_FALSE(isRemoved(w, 0, int32_t(c.lastChunk + 1), int32_t(c.firstChunk))) << c.what;
+        EXPECT_FALSE(isRemoved(w, 0, int32_t(c.firstChunk - 1), int32_t(c.firstChunk))) << c.what;
+        EXPECT_TRUE(isRemoved(w, 0, int32_t(c.lastChunk + 2), int32_t(c.firstChunk))) << c.what;
+        EXPECT_TRUE(isRemoved(w, 0, int32_t(c.firstChunk - 2), int32_t(c.firstChunk))) << c.what;
     }
 }
 
@@ -51,6 +60,30 @@
         EXPECT_EQ(isRemoved(b, c.dim, c.x, c.z), c.removed) << c.dim << " " << c.x << "," << c.z;
 }
 
+TEST(KeepRule, AreasAndMarginTable) {
+    pruneValues v;
+    v.overworld = dimensionFromBlocks(true, 0, 15, 0, 15);  // chunk 0,0
+    v.overworld.areas.push_back(keepArea::rectangle("Farm", 191, 15, 160, 0));  // x 10..11, z 0
+    v.overworld.margin = 1;
+    v.nether.areas.push_back(keepArea::circle("Portal", 0, 0, 10));
+    v.nether.margin = 1;
+    v.end = dimensionFromBlocks(true, 0, 0, 0, 0);
+    v.end.rectangle = false;  // only the circle is kept
+    v.end.areas.push_back(keepArea::circle("Base", 168, 8, 10));
+    const PruneBounds b = narrowBounds(v);
+    const struct { int32_t dim, x, z; bool removed; } cases[] = {
+        {0, -1, 0, false}, {0, 1, 1, false}, {0, -2, 0, true}, {0, 2, 0, true},   // the rectangle
+        {0, 9, 0, false}, {0, 12, 1, false}, {0, 8, 0, true}, {0, 13, 0, true},   // the area
+        {1, 100000, 100000, false},            // areas do not select a dimension
+        {2, 0, 0, true},                       // the rectangle no longer counts
+        {2, 9, 0, false}, {2, 10, 1, false}, {2, 11, 0, false},
+        {2, 8, 0, true}, {2, 12, 0, true},
+        {2, 11, 1, true},                      // in the circle's square, not in the circle
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isRemoved(b, c.dim, c.x, c.z), c.removed) << c.dim << " " << c.x << "," << c.z;
+}
+
 TEST(KeepRule, HugeBoundsSaturateInsteadOfWrapping) {
     pruneValues v;
     // 40000000000 blocks "to the east" must keep the whole east, not wrap negative.
@@ -60,4 +93,9 @@
     EXPECT_EQ(b.dims[0].chunkX2, INT32_MAX);
     EXPECT_FALSE(isRemoved(b, 0, 0, 0));
     EXPECT_FALSE(isRemoved(b, 0, 1 << 23, -(1 << 23)));
+    // The largest margin on top of them must not wrap either.
+    v.overworld.margin = kMaxMargin;
+    const PruneBounds w = narrowBounds(v);
+    EXPECT_FALSE(isRemoved(w, 0, 0, 0));
+    EXPECT_FALSE(isRemoved(w, 0, 1 << 23, -(1 << 23)));
 }
